An uncompressed Windows bitmap that uses the old 12-byte BITMAPCOREHEADER is refused when a picture is mapped. It is therefore decoded in full at load and held that way, even if its window never opens. Such pictures should be mapped and decoded on demand like other uncompressed bitmaps, with the same size and colours as now. A private temporary copy is then kept for them too.

The refusal also comes too late: a JPEG or a compressed bitmap is copied to the temporary folder before it is found unsuitable. Files that cannot be mapped should be turned down without that copy.

MapBitmapFile decides whether a picture stays on disk and is decoded when needed, or is decoded at once. The decision itself is made by ReadPlainBitmapInfo, which accepts only an uncompressed picture whose rows all lie inside the file. Two things are wrong with how that decision works today: it turns down a whole family of uncompressed files, and it is made only after the file has been copied.

The refused family is the bitmaps with a BITMAPCOREHEADER. ReadPlainBitmapInfo copies a full BITMAPINFOHEADER out of the file and returns false when biSize is below sizeof header, which is 40. The old header is 12 bytes long, so it can never pass. The comment above LoadBitmapFile records this by counting an old header among the reasons why a file is "not a plain one". Nothing about the pixels justifies that, because the old format knows no compression and pads its rows to four bytes just as the current one does.

This matters because of how the class is used. Many dialogs and message windows load their background with LoadFile, and the views and buttons cut small pieces from large sheets with CopyRect. An old-header sheet probably stays decoded as a whole for as long as the skin is loaded, while the same sheet saved with a current header does not.

The second fault is the order in MapBitmapFile: OpenPrivateCopy runs first, and the contents are examined afterwards. For a JPEG, which the OLE loader handles later, the program writes a complete temporary file only to learn that its first two bytes are not "BM". The answer lies in the first bytes of the file, so the copy is wasted disk work.

Take an old-header picture of 100 by 50 pixels at 8 bits. Its colour table is 256 RGBTRIPLE entries, or 768 bytes, so the pixels start at 14 + 12 + 768 = 794. A row takes 100 bytes, the pixels take 5000, and the file is 5794 bytes long. The present check sees biSize 12 and returns false. With the new lines infoSize is 780, the pixel offset of 794 equals sizeof file + infoSize, and 794 + 5000 does not exceed 5794, so the picture is accepted with a bitsOffset of 794 and a stride of 100.

The smallest files show a second obstacle. A 1 by 1 picture at 24 bits with the old header is 14 + 12 + 4 = 30 bytes long, and the present code rejects any file shorter than 54 bytes before it looks at biSize. The size of the info header therefore has to be read first, and the length check has to follow from which header it is. ReadBitmapHeaders does this: it needs 18 bytes to learn the header size, then 26 bytes for the old header or 54 for a current one.

I want the rest of the class to know nothing about the old format. The member info is handed to CreateDIBSection as a BITMAPINFO, and Info() casts it to that type, so storing the 12-byte header there would force every user of it to branch. Instead, ReadBitmapHeaders presents the old header as a BITMAPINFOHEADER, and ConvertOldInfo writes a current header followed by RGBQUAD entries. For the 8-bit example, info becomes 40 + 1024 = 1064 bytes. The two colour structures both begin with blue, green and red, so three bytes are copied per entry and the reserved byte stays zero.

One detail needs care: biSize must keep its value from the file until the layout has been worked out. The offset of the colour table and the total infoSize depend on the 12 bytes that are really there, not on the 40 bytes of the converted header. Only ConvertOldInfo sets biSize to the current size. The existing statement that stores colors in biClrUsed then works for both forms, since both now have a full BITMAPINFOHEADER in info.

The format test moves into IsPlainFormat. For current headers it accepts what is accepted now: depths 1, 4, 8, 16, 24 and 32 with BI_RGB, and 16 or 32 with BI_BITFIELDS. The old header has no 16-bit or 32-bit form, so those depths are refused there and the file goes on to LoadPicture as it does today. The same holds for an old file whose colour table is cut short, because its pixel offset then lies before sizeof file + infoSize. The 16-bit width and height are unsigned, so they cannot turn negative, and such a picture is always bottom-up.

For the ordering fault, the simplest idea is to map the skin's own file for the check. I prefer a plain read of its first bytes, because the comment on OpenPrivateCopy explains that a mapping of that file gets in the way of saving over it. The longest head is the file header, a BITMAPV5HEADER and 256 colours: 14 + 124 + 1024 = 1162 bytes. Bit-field masks follow only a 40-byte header without a colour table, so they never need more. ReadPlainBitmapInfo looks at nothing beyond that point, so it can work on a buffer of this size as well as on a full view, provided it is told the real file size.

The result of this early check is only a yes or no. The file may be saved again between the check and the copy, so the header, offset and stride that are kept must still come from the view of the private copy, and the second call in MapBitmapFile stays. This parses a small header twice, which is cheap and leaves one set of rules for both.

The sharing mode of the early read also matters. LoadBitmapFile opens with FILE_SHARE_READ alone, and doing the same here would fail when another program has the picture open for writing. CopyFileA probably gets through in that situation, so a narrow open could turn a picture that loads today into one that does not. HasPlainBitmapInfo therefore shares reading, writing and deleting.

What a caller can notice is limited. An old-header picture now keeps a private copy in the temporary folder while it is loaded, and DropDecodedCopy, which the splash window calls, now really gives up its decoded bitmap. If the copy cannot be made or mapped, MapBitmapFile still returns false and LoadFile turns to LoadPicture, so such a picture is then decoded at once as before. The comment on LoadBitmapFile has to change, since an old header alone is no longer a reason to end up there.

Tests should write old-header files at 1, 4, 8 and 24 bits, load them, and compare Width, Height and several pixels from both Draw and CopyRect. The rows should differ from each other, so that a wrong row order shows, and the palette entries should have three different components, so that a wrong entry size shows. The 30-byte file is worth its own case, as is an old-header file with a shortened palette, which must still load. A further case can load a picture, call DropDecodedCopy and check that drawing gives the same pixels again.

@@ -47,9 +47,9 @@
     return true;
 }
 
-// A Windows bitmap file that is not a plain one (compressed, or with an old header) is
-// decoded at once, in its own colour depth: the OLE picture loader would hold the whole
-// file in memory and then keep a screen-depth copy.
+// A Windows bitmap file that is not mapped (a compressed one, or one whose parts do not
+// lie where its header puts them) is decoded at once, in its own colour depth: the OLE
+// picture loader would hold the whole file in memory and then keep a screen-depth copy.
 HBITMAP LoadBitmapFile(const char* path) {
     CFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     char mark[2] = {};
@@ -61,38 +61,110 @@
     return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
-// The BITMAPINFO (header, bit-field masks, colour table) of a plain bitmap file held
-// in view, with the file's bit offset and row stride; false for anything but an
-// uncompressed picture whose rows all lie inside the file.
-bool ReadPlainBitmapInfo(const BYTE* view, ULONGLONG fileSize, std::vector<BYTE>& info, DWORD& bitsOffset,
+// The most bytes that ReadPlainBitmapInfo looks at: the file header, the longest info
+// header and a full colour table. Bit-field masks only follow a short header without a
+// colour table, so they need no room of their own.
+constexpr DWORD MaxBitmapHead = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPV5HEADER) + 256 * sizeof(RGBQUAD);
+
+// Reads the two headers at the start of a bitmap file. The old info header
+// (BITMAPCOREHEADER: 16-bit sizes, always bottom-up, never compressed) comes out in the
+// form of the current one, but biSize stays the size that the header has in the file.
+bool ReadBitmapHeaders(const BYTE* head, ULONGLONG fileSize, BITMAPFILEHEADER& file, BITMAPINFOHEADER& header) {
+    DWORD headerSize = 0;
+    if (fileSize < sizeof file + sizeof headerSize) return false;
+    memcpy(&file, head, sizeof file);
+    memcpy(&headerSize, head + sizeof file, sizeof headerSize);
+    if (file.bfType != 0x4D42) return false;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (fileSize < sizeof file + sizeof core) return false;
+        memcpy(&core, head + sizeof file, sizeof core);
+        header = BITMAPINFOHEADER{};
+        header.biSize = headerSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+        return true;
+    }
+    if (headerSize < sizeof header || headerSize > sizeof(BITMAPV5HEADER) || fileSize < sizeof file + sizeof header)
+        return false;
+    memcpy(&header, head + sizeof file, sizeof header);
+    return true;
+}
+
+// Whether the header describes an uncompressed picture of a depth that its kind allows.
+bool IsPlainFormat(const BITMAPINFOHEADER& header) {
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT_MIN || header.biPlanes != 1)
+        return false;
+    const WORD depth = header.biBitCount;
+    if (header.biCompression == BI_BITFIELDS) return depth == 16 || depth == 32;
+    if (header.biCompression != BI_RGB) return false;
+    // The old header has no 16-bit and 32-bit pictures.
+    if (depth == 16 || depth == 32) return header.biSize != sizeof(BITMAPCOREHEADER);
+    return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+}
+
+// Builds the BITMAPINFO of a file with the old header, whose colour table has entries of
+// three bytes: blue, green and red, as at the start of an RGBQUAD.
+void ConvertOldInfo(const BITMAPINFOHEADER& header, const BYTE* triples, DWORD colors, std::vector<BYTE>& info) {
+    info.assign(sizeof header + colors * sizeof(RGBQUAD), 0);
+    BITMAPINFOHEADER current = header;
+    current.biSize = sizeof current;
+    memcpy(info.data(), &current, sizeof current);
+    BYTE* quads = info.data() + sizeof current;
+    for (DWORD color = 0; color < colors; ++color)
+        memcpy(quads + color * sizeof(RGBQUAD), triples + color * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+}
+
+// The BITMAPINFO (header, bit-field masks, colour table) of a plain bitmap file, with
+// the file's bit offset and row stride; an old header comes out as a current one. head
+// holds the first MaxBitmapHead bytes of the file, or all of a shorter one. False for
+// anything but an uncompressed picture whose rows all lie inside the file.
+bool ReadPlainBitmapInfo(const BYTE* head, ULONGLONG fileSize, std::vector<BYTE>& info, DWORD& bitsOffset,
                          DWORD& stride) {
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER header;
-    if (fileSize < sizeof file + sizeof header) return false;
-    memcpy(&file, view, sizeof file);
-    memcpy(&header, view + sizeof file, sizeof header);
-    if (file.bfType != 0x4D42 || header.biSize < sizeof header || header.biSize > sizeof(BITMAPV5HEADER) ||
-        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT_MIN || header.biPlanes != 1)
-        return false;
+    if (!ReadBitmapHeaders(head, fileSize, file, header) || !IsPlainFormat(header)) return false;
+    const bool oldHeader = header.biSize == sizeof(BITMAPCOREHEADER);
     const WORD depth = header.biBitCount;
-    const bool fields = header.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32);
-    if (header.biCompression != BI_RGB && !fields) return false;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+    const bool fields = header.biCompression == BI_BITFIELDS;
     const DWORD masks = fields && header.biSize == sizeof header ? 3 * sizeof(DWORD) : 0;
     DWORD colors = 0;
     if (depth <= 8) colors = header.biClrUsed && header.biClrUsed < (1u << depth) ? header.biClrUsed : 1u << depth;
-    const ULONGLONG infoSize = header.biSize + masks + colors * sizeof(RGBQUAD);
+    const ULONGLONG infoSize = header.biSize + masks + colors * (oldHeader ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
     const ULONGLONG rowBytes = (static_cast<ULONGLONG>(header.biWidth) * depth + 31) / 32 * 4;
     const ULONGLONG rows = static_cast<ULONGLONG>(std::abs(header.biHeight));
     if (sizeof file + infoSize > fileSize || file.bfOffBits < sizeof file + infoSize ||
         file.bfOffBits + rowBytes * rows > fileSize)
         return false;
-    info.assign(view + sizeof file, view + sizeof file + infoSize);
+    const BYTE* fileInfo = head + sizeof file;
+    if (oldHeader)
+        ConvertOldInfo(header, fileInfo + header.biSize, colors, info);
+    else
+        info.assign(fileInfo, fileInfo + infoSize);
     BITMAPINFOHEADER& copy = *reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     copy.biClrUsed = colors;  // a colour table beside true-colour pixels is only a hint: not kept
     bitsOffset = file.bfOffBits;
     stride = static_cast<DWORD>(rowBytes);
     return true;
+}
+
+// Whether the file is a plain bitmap, judged by its first bytes. It is opened with every
+// kind of sharing: a file that another program holds open for writing may still be copied.
+bool HasPlainBitmapInfo(const char* path) {
+    CFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER fileSize{};
+    if (!file.IsValid() || !GetFileSizeEx(file, &fileSize)) return false;
+    std::vector<BYTE> head(MaxBitmapHead);
+    DWORD read = 0;
+    if (!ReadFile(file, head.data(), MaxBitmapHead, &read, nullptr)) return false;
+    std::vector<BYTE> info;
+    DWORD bitsOffset = 0;
+    DWORD stride = 0;
+    return ReadPlainBitmapInfo(head.data(), static_cast<ULONGLONG>(fileSize.QuadPart), info, bitsOffset, stride);
 }
 
 // A private copy of the file in the temporary folder, open for reading; the system
@@ -151,6 +223,9 @@
 
 bool CMyFileBitmap::MapBitmapFile(const char* path, MappedFile& mapped, SIZE& size) {
     if (!path || !*path) return false;
+    // Only a plain bitmap is worth a copy. What is kept is read from the copy again: the
+    // file may have been saved anew in between.
+    if (!HasPlainBitmapInfo(path)) return false;
     CFileHandle file = OpenPrivateCopy(path);
     LARGE_INTEGER fileSize{};
     if (!file.IsValid() || !GetFileSizeEx(file, &fileSize) || fileSize.QuadPart < 2) return false;
